The body tests can only simulate a request body that arrives completely and ends with eof. A client that drops the connection halfway is not covered. Add coverage for a body whose reading fails partway: the capture should hold the bytes that arrived, the next reader should get those bytes again, and Inspect should still report an attack contained in them. Otherwise a regression there could go unnoticed.

ChunkedBody stands in for a network stream, but it knows only one ending. Once pos_ reaches data_.size(), Read returns zero bytes with asio::error::eof, and its constructor takes nothing but the data and the chunk size. A real connection can also end in an error such as a reset, and no ChunkedBody can produce that. The declared contract of captureBodyForInspection covers this case: a read error ends the capture with what arrived, and the bytes read go back in front of the unread rest. Engine::Inspect is likewise declared never to fail. With this helper, neither promise can be exercised for a broken stream.

I let ChunkedBody take the error code that closes the stream, with eof as the default. Existing constructions with two arguments therefore keep their meaning. A second Reader class that only fails would repeat the chunking arithmetic, and the case that matters is a failure after some chunks have already been delivered. Read returns the stored code every time it is called at the end, so a reader that comes back after the capture meets the same failure instead of a clean eof.

Take 250 bytes in chunks of 100. Under the present lines they arrive as 100, 100 and 50, and the fourth call gives zero bytes with eof. With asio::error::connection_reset passed in, the first three calls are identical and the fourth gives zero bytes with connection_reset. The capture should then return those 250 bytes, neither an empty string nor a buffer padded to the announced length.

I run the capture case with a declared length of 1000 and again with -1, because a known length can size the buffer in advance while an unknown one cannot. Both stay under the limit of 1 << 20, so BodyTruncatedTotal must not move: it counts bodies that exceed the limit, and a broken connection is a different thing. The test also reads the request body again and expects the same 250 bytes. I do not assert which error the second read ends with, because ReadWholeBody returns only the text. To make a lost or reordered chunk visible, the data carries different letters in each of its three pieces.

The second test goes through Inspect, since that is where a wrong reaction to the error would matter most: discarding the partial body would let an attack through unexamined. It sends a complete form-encoded script tag, announces 100 bytes more than it sends, and then resets. The bytes that arrived are enough for a verdict, so I expect brivel.xss.script_tag, and the body must still be readable afterwards. That rule ID assumes that the larger content_length does not itself influence which baseline rule wins, which is probably so because the request carries no Content-Length header. Only the test helper and these cases need to change.

@@ -234,11 +234,13 @@
 public:
     // chunk must be above zero: otherwise a read would return neither data nor the end, and
     // reading to the end would not finish.
-    ChunkedBody(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+    // end is what every read after the data reports: eof, or an error for a broken connection.
+    ChunkedBody(std::string data, size_t chunk, platform::http::error_code end = asio::error::eof)
+        : data_(std::move(data)), chunk_(chunk), end_(end) {}
     asio::awaitable<platform::http::ReadResult> Read(std::span<char> buf) override {
         // The end comes in a call of its own: 10 bytes in chunks of 4 arrive as 4, 4 and 2, then
-        // zero bytes with eof.
-        if (pos_ == data_.size()) co_return platform::http::ReadResult{0, asio::error::eof};
+        // zero bytes with end_.
+        if (pos_ == data_.size()) co_return platform::http::ReadResult{0, end_};
         const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
         std::memcpy(buf.data(), data_.data() + pos_, n);
         pos_ += n;
@@ -248,6 +250,7 @@
 private:
     std::string data_;
     size_t chunk_;
+    platform::http::error_code end_;
     size_t pos_ = 0;
 };
 
@@ -340,6 +343,36 @@
     EXPECT_EQ(r.body, body);
 }
 
+TEST(BodyCapture, ReadErrorKeepsWhatArrived) {
+    // Three chunks arrive, 100, 100 and 50 bytes, and then the connection breaks.
+    const std::string arrived = std::string(100, 'a') + std::string(100, 'b') + std::string(50, 'c');
+    for (const int64_t declared : {int64_t{1000}, int64_t{-1}}) {
+        platform::http::Request r;
+        r.content_length = declared;
+        r.body = std::make_shared<ChunkedBody>(arrived, 100, asio::error::connection_reset);
+        const uint64_t before = Metrics().BodyTruncatedTotal->Get();
+        EXPECT_EQ(RunCoroutine(captureBodyForInspection(r, 1 << 20)), arrived) << declared;
+        // Truncated means longer than the limit, not cut off by the client.
+        EXPECT_EQ(Metrics().BodyTruncatedTotal->Get() - before, 0u) << declared;
+        EXPECT_EQ(ReadWholeBody(r), arrived) << declared;
+    }
+}
+
+TEST(BodyCapture, InspectJudgesWhatArrivedBeforeAReadError) {
+    auto engine = NewEngine();
+    platform::http::Request r;
+    r.method = "POST";
+    r.path = "/submit";
+    r.request_uri = "/submit";
+    r.header.Add("Content-Type", "application/x-www-form-urlencoded");
+    const std::string arrived = "comment=%3Cscript%3Ealert(1)%3C%2Fscript%3E";
+    r.content_length = static_cast<int64_t>(arrived.size()) + 100;
+    r.body = std::make_shared<ChunkedBody>(arrived, 5, asio::error::connection_reset);
+    const MatchResult result = RunCoroutine(engine->Inspect(r, RequestFacts::Of(r)));
+    EXPECT_EQ(result.rule.ID, "brivel.xss.script_tag");
+    EXPECT_EQ(ReadWholeBody(r), arrived);
+}
+
 TEST(BodyCapture, InspectReadsTheBodyAndKeepsItWhole) {
     auto engine = NewEngine();
     platform::http::Request r;
